BEND and UNBEND lose their accuracy when R is large compared with the part being bent. The shift along n is the difference of two numbers near R, so a gentle bend comes out flat and a small height above the root plane disappears. The derivatives have the same weakness when R varies along the input. Both laws and their derivatives should stay accurate for shallow bends. The bending definition and the errors raised must stay as they are. Other values may move by round-off, and derivative laws may print differently.

BEND currently evaluates O + R n + (R - v)(sin(angle) d - cos(angle) n) + w a, with angle = u/R. Collected along n, the shift from O is R - (R - v) cos(angle). For a shallow bend both terms are close to R while their difference is close to v + u²/(2R), so the leading digits cancel and the result carries an absolute error of about one rounding step of R.

UNBEND has the same problem from the other side. It forms q = P - O - R n, takes radius as the length of q across the axis, and returns R - s * radius along n. The small coordinate v is absorbed into R when q is formed, and the final subtraction cannot bring it back.

Take A = (0,0,1), D = (1,0,0), O at the origin and R = 1e8, so that n = (0,1,0). For P = (1,0,0) the angle is 1e-8, and its cosine, about 1 - 5e-17, rounds to exactly 1. BEND therefore returns a y of 0, although the true sag is 5e-9. With R = 1e16 and P = (0,0.5,0), R - v rounds back to 1e16, so y comes out as 0 and the height 0.5 is gone. UNBEND of the same point also returns 0.

The trouble starts well before such extreme radii. At R = 1e4 and u = 1 the sag is 5e-5, but it is the difference of two numbers near 1e4, whose rounding step is about 1.8e-12. That leaves roughly seven good digits in the sag. A bend that shallow is an ordinary thing to ask of these laws, so I want the formula itself to be sound, not a special case for huge R.

For BEND, the identity 1 - cos(angle) = 2 sin²(angle/2) turns the offset into v cos(angle) + 2R sin²(angle/2). Both terms are now of the size of the answer in a shallow bend. For R = 1e8 the second term is 2e8 * (5e-9)², which is 5e-9 as it should be. For R = 1e16 and v = 0.5 the first term gives 0.5 directly.

For UNBEND, I multiply R - s * radius by its conjugate. Since radius² = u² + (R - v)², the offset becomes (v(2R - v) - u²)/(R + s * radius). With R = 1e16 and v = 0.5 that is 1e16/2e16 = 0.5. With R = 1e8, u = 1 and v = 0 it is -1/2e8 = -5e-9, where the present code gives 0. The denominator has magnitude |R| + radius, so it cannot vanish for a non-zero R, and the comment in evaluate says that R = 0 has already raised.

The alternative would be to switch to a series in u/R below some threshold. That adds a tolerance to choose and a seam at which the two branches must agree, and the symbolic derivative would need a matching branch. The two identities hold for every R of either sign, so one expression serves the whole range.

The coordinates u, v and w have to come from p = P - O, not from q. Besides losing v, q brings in R times whatever rounding is left in n·d and n·a, which for a tilted frame is an error proportional to R in the results along d and a. I still compute q and still use it for radius. At a point built as O + R n, q is exactly zero today and raises LAW_BAD_DOMAN. Testing R - v instead could leave a rounding remainder in a tilted frame and let that point through.

The derivatives need the same rewrite, for more than tidiness. With constant R the term R n differentiates away and the present law is fine. With R varying, BEND' contains R' n and -R' cos(angle) n, which cancel just as the values do. Take R = 1e8 t with P fixed at u = 1, v = 0. The sag is then 5e-9/t and its slope at t = 1 is -5e-9. The two R' terms should leave +5e-9, but they cancel to zero because the cosine rounds to 1, and what remains is on the order of -1e-8.

UNBEND' behaves alike. In the mirrored example, R' - s * radius' should be 5e-9 but evaluates to 0, since radius equals R after rounding. Differentiating the quotient instead gives u² * 2e8/(2e8)², which is 5e-9. Differentiating the new closed forms fixes both laws, and it keeps the property the file states at its top, that evaluation and differentiation share one definition.

To keep that property easy to check, I write each offset twice side by side, once over doubles and once over law_holder. The laws' result also gets one shape, O + along d + offset n + w a, with a small function for the numeric side and a member of bend_frame_laws for the symbolic side. In that struct p becomes P - O, so the UNBEND derivative must stop subtracting O itself. In that derivative x and y stay measured from the axis, so the SIZE is zero exactly where the numeric radius is.

Negative R needs a check in both formulas. In BEND, 2R sin²(angle/2) carries the sign of R, as R(1 - cos(angle)) does. In UNBEND, R² - radius² factors as (R - s * radius)(R + s * radius) for either sign s, and atan2 keeps its s factors. A point beyond the axis with u = 0 sits on the seam at half a turn, where the sign of a rounding error already decides the side in a tilted frame, and that remains so.

The worked examples in the comments should still come out. For R = 1, O has zero coordinates and maps to itself. P = O + (pi/2) d gives along = 1 and offset = 2 sin²(pi/4) = 1, which is O + n + d. Going back, u = v = 1 and radius = 1 give an offset of (1 * 1 - 1)/2 = 0 and an angle of pi/2. The comments describe the old arithmetic, so they change with it.

A round trip alone is a weak test here. With R = 1e8 both laws flatten P = (1,0,0), so UNBEND(BEND(P)) looks right while each half is wrong. Tests should compare the sag with u²/(2R) for both signs of R, check the 0.5 height at R = 1e16 in each law, and check the slope -5e-9 for R = 1e8 t. They should also keep a tilted-frame point on the axis that raises, and moderate radii compared with the textbook formula to round-off. Any test that compares the printed text of these derivatives exactly would need its expected text checked, since the laws are built differently.

@@ -1,6 +1,11 @@
 // BEND and UNBEND: wrapping the plane through a root point onto a cylinder and back.
 // Both read the same frame (O, a, d, n, R) from their parts, in closed form when
 // evaluating and as laws when differentiating, so the two stay one definition.
+//
+// Both results are written as O + along*d + offset*n + w*a.  The textbook offsets,
+// R - (R-v)*cos(u/R) for BEND and R - s*r for UNBEND, subtract two lengths near |R| and
+// lose a shallow bend to round-off when |R| is large; bend_offset and unbend_offset below
+// are the same values in a form without that cancellation.
 #include <cmath>
 
 #include "lawutil/law_logic.hpp"
@@ -22,10 +27,12 @@
 
 // The same frame as laws: a = NORM(A), d = NORM(D - DOT(D,a)*a), n = CROSS(a,d).
 struct bend_frame_laws {
-    law_holder p, o, a, d, n, r;
+    law_holder o, a, d, n, r;
+    // p = P - O and its coordinates u = DOT(p,d), v = DOT(p,n), w = DOT(p,a).
+    law_holder p, u, v, w;
     explicit bend_frame_laws(law* const* parts) {
-        p = law_holder::share(parts[0]);
         o = law_holder::share(parts[1]);
+        p = lb::minus(law_holder::share(parts[0]), o);
         r = law_holder::share(parts[4]);
         // a and d are NORM laws over the parts, so a derivative built from them includes the
         // frame's own change when A or D vary along the input.
@@ -33,11 +40,47 @@
         law_holder dd = law_holder::share(parts[3]);
         d = lb::norm(lb::minus(dd, lb::times(lb::dot(dd, a), a)));
         n = lb::cross(a, d);
+        u = lb::dot(p, d);
+        v = lb::dot(p, n);
+        w = lb::dot(p, a);
+    }
+    // O + along*d + offset*n + w*a: the law counterpart of store_point.
+    law_holder point(const law_holder& along, const law_holder& offset) const {
+        law_holder in_plane = lb::plus(lb::times(along, d), lb::times(offset, n));
+        return lb::plus(lb::plus(o, in_plane), lb::times(w, a));
     }
 };
 
-void store(const vector& v, double* y) {
-    for (int i = 0; i < 3; ++i) y[i] = v[i];
+// y = O + along*d + offset*n + w*a
+void store_point(const bend_frame_law::frame& f, double along, double offset, double w,
+                 double* y) {
+    vector point = f.o + along * f.d + offset * f.n + w * f.a;
+    for (int i = 0; i < 3; ++i) y[i] = point[i];
+}
+
+// R - (R-v)*cos(angle), by 1 - cos(angle) = 2*sin(angle/2)^2.
+double bend_offset(double r, double v, double angle) {
+    double half = std::sin(0.5 * angle);
+    return v * std::cos(angle) + 2.0 * r * half * half;
+}
+
+law_holder bend_offset(const law_holder& r, const law_holder& v, const law_holder& angle) {
+    law_holder half = lb::sin(lb::times(lb::constant(0.5), angle));
+    return lb::plus(lb::times(v, lb::cos(angle)),
+                    lb::times(lb::times(lb::constant(2.0), r), lb::times(half, half)));
+}
+
+// R - t for t = s*radius, by (R-t)*(R+t) = R^2 - radius^2 and radius^2 = u^2 + (R-v)^2.
+// t has the sign of R, so R + t is never 0.
+double unbend_offset(double r, double u, double v, double t) {
+    return (v * (2.0 * r - v) - u * u) / (r + t);
+}
+
+law_holder unbend_offset(const law_holder& r, const law_holder& u, const law_holder& v,
+                         const law_holder& t) {
+    law_holder twice = lb::times(lb::constant(2.0), r);
+    law_holder squares = lb::minus(lb::times(v, lb::minus(twice, v)), lb::times(u, u));
+    return lb::divide(squares, lb::plus(r, t));
 }
 
 }  // namespace
@@ -90,10 +133,10 @@
     // These are P's coordinates relative to O in the frame (d, n, a).
     double u = p % f.d, v = p % f.n, w = p % f.a;
     double angle = u / f.r;
-    // Example: for R = 1, O itself (u = v = w = 0) maps to O + n - n = O. P = O + (pi/2) d gives
-    // angle pi/2 and maps to O + n + d, a quarter turn about the axis.
-    store(f.o + f.r * f.n + (f.r - v) * (std::sin(angle) * f.d - std::cos(angle) * f.n) + w * f.a,
-          y);
+    // Example: for R = 1, O itself (u = v = w = 0) is not shifted. P = O + (pi/2) d gives angle
+    // pi/2, along = 1 and offset = 2*sin(pi/4)^2 = 1, and maps to O + n + d, a quarter turn
+    // about the axis.
+    store_point(f, (f.r - v) * std::sin(angle), bend_offset(f.r, v, angle), w, y);
 }
 
 const char* bend_law::symbol(law_symbol_type type) const {
@@ -105,19 +148,16 @@
     return VORX_NEW bend_law(parts, n);
 }
 
-// BEND(P,...)' = (O + R*n + (R-v)*(SIN(u/R)*d - COS(u/R)*n) + w*a)', p = P-O,
-// u = DOT(p,d), v = DOT(p,n), w = DOT(p,a)
+// BEND(P,...)' = (O + (R-v)*SIN(u/R)*d + (v*COS(u/R) + 2*R*SIN(u/R/2)^2)*n + w*a)',
+// p = P-O, u = DOT(p,d), v = DOT(p,n), w = DOT(p,a)
 law* bend_law::deriv(int which) const {
     if (!subs_ || count_ != bend_parts) return nullptr;
     // The frame is rebuilt as laws, so differentiating the whole closed form also carries the
     // change of O, A, D and R, not only that of P.
     bend_frame_laws f(subs_);
-    law_holder p = lb::minus(f.p, f.o);
-    law_holder angle = lb::divide(lb::dot(p, f.d), f.r);
-    law_holder arc = lb::minus(lb::times(lb::sin(angle), f.d), lb::times(lb::cos(angle), f.n));
-    law_holder centre = lb::plus(f.o, lb::times(f.r, f.n));
-    law_holder bent = lb::times(lb::minus(f.r, lb::dot(p, f.n)), arc);
-    law_holder closed = lb::plus(lb::plus(centre, bent), lb::times(lb::dot(p, f.a), f.a));
+    law_holder angle = lb::divide(f.u, f.r);
+    law_holder along = lb::times(lb::minus(f.r, f.v), lb::sin(angle));
+    law_holder closed = f.point(along, bend_offset(f.r, f.v, angle));
     return closed->derivative(which);
 }
 
@@ -127,18 +167,23 @@
 
 void unbend_law::evaluate(const double* x, double* y) const {
     frame f = frame_at(x);
-    // q is measured from O + R n, the point of the cylinder's axis in the plane w = 0.
-    vector q = law_vector3_at(subs_[0], x) - f.o - f.r * f.n;
+    vector p = law_vector3_at(subs_[0], x) - f.o;
+    // The coordinates are read from p: in q a small v would be lost against a large R.
+    double u = p % f.d, v = p % f.n, w = p % f.a;
+    // q is measured from O + R n, the point of the cylinder's axis in the plane w = 0. It gives
+    // the distance from the axis, which is exactly 0 for P = O + R n.
+    vector q = p - f.r * f.n;
     // R = 0 has already raised in frame_at, so s is a true sign.
     double s = f.r > 0.0 ? 1.0 : -1.0;
     double along = q % f.d, across = -(q % f.n);
     double radius = std::sqrt(along * along + across * across);
     // The cylinder's axis unbends to a whole line: no single point.
     if (!(radius > 0.0)) sys_error(LAW_BAD_DOMAN);
-    // Inverse of the BEND example: the point O + n + d gives q = d, so along = 1, across = 0 and
-    // radius = 1. The angle is atan2(1,0) = pi/2, and the point returns to O + (pi/2) d.
-    double angle = std::atan2(s * along, s * across);
-    store(f.o + f.r * angle * f.d + (f.r - s * radius) * f.n + (q % f.a) * f.a, y);
+    // Inverse of the BEND example: the point O + n + d has u = v = 1 and q = d, so across = 0 and
+    // radius = 1. The angle is atan2(1,0) = pi/2, the offset is (1*(2-1) - 1)/(1+1) = 0, and the
+    // point returns to O + (pi/2) d.
+    double angle = std::atan2(s * u, s * across);
+    store_point(f, f.r * angle, unbend_offset(f.r, u, v, s * radius), w, y);
 }
 
 const char* unbend_law::symbol(law_symbol_type type) const {
@@ -150,28 +195,28 @@
     return VORX_NEW unbend_law(parts, n);
 }
 
-// UNBEND(P,...)' = (O + R*ARCTAN(s*x,s*y)*d + (R - s*SIZE(VEC(x,y)))*n + DOT(q,a)*a)',
-// q = P-O-R*n, x = DOT(q,d), y = -DOT(q,n), s = NORM(R) (the sign of R)
+// UNBEND(P,...)' = (O + R*ARCTAN(s*u,s*y)*d + (v*(2*R-v) - u*u)/(R + s*SIZE(VEC(x,y)))*n
+// + w*a)', p, u, v, w as for BEND, q = p-R*n, x = DOT(q,d), y = -DOT(q,n),
+// s = NORM(R) (the sign of R)
 law* unbend_law::deriv(int which) const {
     if (!subs_ || count_ != bend_parts) return nullptr;
     bend_frame_laws f(subs_);
-    law_holder q = lb::minus(lb::minus(f.p, f.o), lb::times(f.r, f.n));
+    law_holder q = lb::minus(f.p, lb::times(f.r, f.n));
     // NORM of a scalar is its sign, the law counterpart of s in evaluate.
     law_holder s = lb::norm(f.r);
     law_holder x = lb::dot(q, f.d);
     // The negation mirrors across = -(q % n) in evaluate, so the two definitions agree.
     law_holder y(VORX_NEW negate_law(lb::dot(q, f.n).get()));
     law_array turned(2);
-    turned.set(0, lb::times(s, x).release());
+    turned.set(0, lb::times(s, f.u).release());
     turned.set(1, lb::times(s, y).release());
-    // This two-part ARCTAN mirrors atan2(s*along, s*across) in evaluate.
+    // This two-part ARCTAN mirrors atan2(s*u, s*across) in evaluate.
     law_holder angle(VORX_NEW arctan_law(turned.get(), 2));
     law* plane[2] = {x.get(), y.get()};
     // The radius is the SIZE of the 2-vector VEC(x,y), matching the sqrt in evaluate.
     law_holder radius = lb::size(law_holder(VORX_NEW vector_law(plane, 2)));
-    law_holder closed = lb::plus(lb::plus(f.o, lb::times(lb::times(f.r, angle), f.d)),
-                                 lb::plus(lb::times(lb::minus(f.r, lb::times(s, radius)), f.n),
-                                          lb::times(lb::dot(q, f.a), f.a)));
+    law_holder offset = unbend_offset(f.r, f.u, f.v, lb::times(s, radius));
+    law_holder closed = f.point(lb::times(f.r, angle), offset);
     return closed->derivative(which);
 }
 
